The button size test for the riding controls only half checks what a size step does. A button that scales in width but keeps its old height passes, and so does one that runs off the top of the screen. Buttons measured with no size at all would satisfy the scale check too. The test should catch these three faults, because players choose a size to get a usable touch target.

The test takes the medium layout as its base and then lays out the riding buttons for each scene, size and hand. The base keeps only `ScreenRect(name).width`, so the only scale comparison possible later is `r.width` against that width times `c.scale`. Height is never compared with its medium value. The bounds checks have a similar gap: `r.x` is checked at the left, `r.x + r.width` at the right and `r.y` at the bottom, but none of them looks at `r.y + r.height`.

Some example values show the effect. Take a button that is 100 by 60 at medium and comes out 125 by 60 at the large size. Today it passes, because 100 times 1.25 is 125 and the height is ignored. With the height compared as well, the expected value is 75, and 60 is far outside the tolerance of 1. Likewise, a button with `r.y` at 1000 and a height of 150 on a screen 1080 pixels high has its top edge at 1150. It passes every bounds check now and fails once the top edge is compared with the screen height.

The base has a weakness of its own. If a button measured 0 wide in the medium layout, the expected width would be 0 at all three scales, and a button that stayed empty would pass each of them. An empty rectangle is also easy to keep on screen. I therefore want the base to prove that it has a real width and height before anything is derived from it. This should be an assertion that stops the test, since every later comparison would be meaningless without a valid base.

Keeping the whole `engine::ui::Rect` as the base is simpler than adding a second map for heights, because the two dimensions then always come from the same measurement. For the upper bound I can use `screenSize()` of `UiSystem`, which gives the application's screen size in pixels. `ScreenRect` also reports screen pixels, with the origin at the bottom left, so the top edge is `r.y + r.height` and no conversion is needed. I read the screen height after the scene has loaded, because each combination restarts the game and so should ask the engine that is running at that moment. The alternative, comparing only the ratio of height to width, would catch a stretched button but would report it less directly than the expected height does.

The height gets the same tolerance of 1 as the width, since both probably carry the same small layout error. `ButtonScale` is documented as the scale of the riding buttons, with medium as laid out, so I expect both dimensions to follow it and the present layouts to pass. With several checks on one button, the name alone no longer says what went wrong, so each message should also name the dimension or edge. The existing width, left, right and bottom checks keep their limits, and the comment about the base has to speak of sizes instead of widths.

@@ -106,14 +106,19 @@
     };
     // Stored preference value and the scale it must give, relative to size 1.
     const Case cases[] = {{0, 0.8f}, {1, 1.0f}, {2, 1.25f}};
-    // Widths taken once from a fresh game with no size stored. They are the base for every case,
-    // so a button 100 wide must measure 80, 100 and 125 at the three sizes, within one unit.
-    std::map<std::string, float> medium;
+    // Rectangles taken once from a fresh game with no size stored. Their widths and heights are the
+    // base for every case, so a button 100 wide and 60 high must measure 80 by 48, 100 by 60 and
+    // 125 by 75 at the three sizes, within one unit.
+    std::map<std::string, engine::ui::Rect> medium;
     RestartGame();
     LoadScene(kLevel1);
     Step(2);
     for (const char* name : kButtons) {
-        medium[name] = ScreenRect(name).width;
+        const engine::ui::Rect r = ScreenRect(name);
+        // An empty base would make every scale right: 0 times 1.25 is still 0.
+        ASSERT_GT(r.width, 0.0f) << name;
+        ASSERT_GT(r.height, 0.0f) << name;
+        medium[name] = r;
     }
     for (int scene : {kLevel1, kTutorial}) {
         for (const Case& c : cases) {
@@ -124,13 +129,18 @@
                 prefs().SetInt(prefs::kLeftHanded, leftHanded ? 1 : 0);
                 LoadScene(scene);
                 Step(2);
+                // In screen pixels with y up, as the rectangles are, so it bounds their top edges.
+                const float screenHeight = engine->GetSubsystem<engine::ui::UiSystem>()->screenSize().y;
                 std::vector<engine::ui::Rect> rects;
                 for (const char* name : kButtons) {
                     const engine::ui::Rect r = ScreenRect(std::string("RideControls/") + name);
-                    EXPECT_NEAR(r.width, medium[name] * c.scale, 1.0f) << name;
-                    EXPECT_GE(r.x, 0.0f) << name;
-                    EXPECT_LE(r.x + r.width, ScreenWidth()) << name;
-                    EXPECT_GE(r.y, 0.0f) << name;
+                    const engine::ui::Rect& base = medium[name];
+                    EXPECT_NEAR(r.width, base.width * c.scale, 1.0f) << name << " width";
+                    EXPECT_NEAR(r.height, base.height * c.scale, 1.0f) << name << " height";
+                    EXPECT_GE(r.x, 0.0f) << name << " left edge";
+                    EXPECT_LE(r.x + r.width, ScreenWidth()) << name << " right edge";
+                    EXPECT_GE(r.y, 0.0f) << name << " bottom edge";
+                    EXPECT_LE(r.y + r.height, screenHeight) << name << " top edge";
                     // Compares the button with those measured before it in this layout, which
                     // covers each of the ten pairs once.
                     for (std::size_t i = 0; i < rects.size(); ++i) {
